Text converted to roff loses its paragraph structure when two blank lines in a row separate paragraphs: the second paragraph runs straight into the first. A line holding just a form feed or vertical tab is not treated as blank either. Any run of blank lines between paragraphs, whatever white space the lines hold, should give one paragraph break, so man pages stay readable.

The cause is how `roff_text` keeps its state. On a blank line it sets `pending_break = in_paragraph` and then clears `in_paragraph`. The first blank line after some text therefore records a break, but a second one sees `in_paragraph` already false and overwrites `pending_break` with false. The next text line then finds both flags false and gets neither `.PP` nor `.br`. For "One.\n\n\nTwo." the present result is "One.\nTwo.\n", which a roff formatter in fill mode sets as a single paragraph. That is worse than a plain line break, which at least gets `.br`.

The second weakness is that two definitions of white space disagree. `is_blank` knows space, tab and carriage return, while `text::trim_right` also strips vertical tab and form feed. For "a\n\f\nb" the middle line counts as text, is trimmed to nothing, and `escaped.front()` is then called on an empty string, which is undefined behaviour. Even where that call happens to be harmless, the output gets a `.br` followed by an empty line instead of a paragraph break.

The smallest repair would be to make `pending_break` stick and to add two characters to `is_blank`. That leaves two flags whose combinations have to be reasoned about, and two character sets that can drift apart again. What the loop really needs to know is whether anything has been put out yet, which `out.empty()` answers, and whether a blank line has come since then. One flag, `after_blank`, covers the latter, and setting it repeatedly does no harm. If each line is trimmed before it is judged, "blank" simply means that nothing is left, so `is_blank` has no job any more and `front()` always has a character to look at.

With this, "One.\n\n\nTwo." gives "One.\n.PP\nTwo.\n", and "a\n\f\nb" gives "a\n.PP\nb\n". Blank lines before the first paragraph still produce no macro, because `out` is empty at that point. Blank lines at the end just set the flag and put nothing out, so trimming the whole text beforehand becomes redundant and the loop can walk `text` directly. Empty input takes one pass over an empty line and still returns an empty string. A single blank line still gives `.PP`, adjacent text lines still get `.br`, and the guard for a leading "." or "'" is the same.

The signature stays as it is, so callers such as the documentation generator need no change; their output differs just for the inputs described above. A test should pin two and three blank lines between paragraphs, a separating line made of a form feed or vertical tab, and blank lines at the start and the end. It should also keep one case with a single blank line and one with a plain line break, so that the two macros cannot be swapped unnoticed.

@@ -8,8 +8,6 @@
 
 namespace vl::cmdline {
 namespace {
-
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Escapes text inside a roff line; hyphens become minus signs so that flags
 // and names can be copied from the rendered page.
@@ -135,26 +133,24 @@
 
 std::string roff_text(std::string_view text) {
   std::string out;
-  bool in_paragraph = false;
-  bool pending_break = false;
+  // Whether a blank line came since the last line put out: a run of blank
+  // lines, however long, is one paragraph break.
+  bool after_blank = false;
   std::size_t start = 0;
-  const std::string body = text::trim_right(text);
-  const std::string_view all(body);
-  while (start <= all.size() && !all.empty()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    if (is_blank(line)) {
-      pending_break = in_paragraph;
-      in_paragraph = false;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Trimmed before it is judged, so a line of any white space is blank.
+    const std::string line = text::trim_right(text.substr(start, end - start));
+    if (line.empty()) {
+      after_blank = true;
     } else {
-      if (pending_break) out += ".PP\n";
-      if (in_paragraph) out += ".br\n";
-      std::string escaped = escape(text::trim_right(line));
+      // Blank lines before the first paragraph break nothing.
+      if (!out.empty()) out += after_blank ? ".PP\n" : ".br\n";
+      std::string escaped = escape(line);
       if (escaped.front() == '.' || escaped.front() == '\'') escaped.insert(0, "\\&");
       out += escaped + "\n";
-      in_paragraph = true;
-      pending_break = false;
+      after_blank = false;
     }
     start = end + 1;
   }
